When the log gives no start time for the match in play, `sync_live` fills it in from the clock at each call. The start time of such a match therefore moves forward with each sync, and the live match goes out again even when nothing in the game has changed. Please keep the start time steady: once a playing match has been published with a start, later syncs of that match should go on showing that start while the log still gives none. A start time that the log does give must still win, and a different match must get its own.

`sync_live` passes `app.clock().now_unix_ms()` to `build_playing_live` at each call, and that function uses the value as `started_at` whenever `pending.started_at` is 0. For a single call this is a sensible guess, since the moment we first see the match is close to its start. The guess is never remembered, though, so the next call makes a new one from a later reading of the clock.

This has two consequences. The published start time creeps forward, so anything that derives an elapsed time from it would see a match that seems to have only just begun. It also defeats the check that the comment at the top of the file relies on: `publish_live` is supposed to drop a result equal to the stored one, but two results built at different milliseconds are never equal, because `started_at` takes part in the comparison of `LiveMatch`.

Take a match with id "m1" whose `pending.started_at` is 0, with the clock at 1000 and then at 3000, and nothing else changing between the two calls. Today the first `sync_live` publishes `started_at` 1000 and the second publishes 3000, so the second one counts as a change. With the new behaviour the first call finds no stored match and uses 1000. The second call finds "m1" stored as playing with 1000 and passes that on, so the rebuilt match equals the stored one and `publish_live` has nothing to send.

When the log does give a start, the result is as before. With `pending.started_at` at 500 and the clock at 3000, `build_playing_live` picks 500 whatever it receives as `now_ms`. If the log supplies 500 only after 1000 has already been published as a stand-in, the next sync shows 500, because the pending value is tested first. I want that order to stay, since a real time from the log is better than a guess.

The stored live match is the natural place to remember the stand-in. Writing it into the pending match would be the obvious alternative, but `sync_live` takes the parser as const, and a guess stored there would look like a time from the log to whatever reads the pending match later. A static variable in this file would be a second copy of something the shared data already holds, and it would outlive a match that has been cleared. Reading `shared.data.live` needs no new state at all.

`build_playing_live` keeps its signature and its meaning. It is a plain function of the parser and a time, and tests call it directly with a fixed time, so I don't want it to reach into the shared data. The choice of stand-in belongs in `sync_live`, which has the application at hand. `now_ms` remains the value that stands in for a missing start, and only the value that `sync_live` supplies becomes smarter.

The stored start may only be reused under narrow conditions. The stored match must have the same `match_id`, otherwise a new match would inherit the start of the previous one. It must also be in the "playing" phase, because an ended match is no longer the one being synced here, and I would rather take the clock than trust a start that was put there by some other path. Finally, a stored start of 0 is treated as none. The clock answers 0 when it reads before 1970, and without this condition one bad reading would stick for the rest of the match.

Locking needs some care, because `shared.lock` is not recursive and `publish_live` takes it itself. The lookup therefore lives in a small function whose `lock_guard` ends when it returns, with the start copied out as a plain number. By the time `publish_live` runs, the lock is free again. I skip the lookup altogether when the log has given a start or no match is in play, so the common case takes the lock no more often than it does now.

Choosing the stand-in means finding the current match's pending entry, which `build_playing_live` already does with its two early returns. Rather than repeat the rule that a current id without a pending entry counts as no match in play, I move the lookup into a function that returns a pointer or null, and both places use it. The comment at the top of the file also has to change, because it says the live path rebuilds the whole match from the parser, and one value now comes from the stored match.

A test should sync a match without a start time twice with the clock advanced in between, then check that the stored `started_at` is still the first reading and that only one live event went out. Further cases worth pinning down are a second match id getting the later reading, a start that arrives from the log replacing the stand-in, and a stored ended match of the same id not lending its start. The branch that carries a rank into the ended match needs no new case, since it runs only when no playing match was built.

@@ -3,11 +3,16 @@
  * and one for the live match. Both change or inspect the shared data under `shared.lock` and
  * publish after releasing it, because `emit_status` and `publish_live` take that non-recursive
  * mutex themselves. The live path rebuilds the whole match from the parser at each call and leaves
- * it to `publish_live` to drop a result equal to the stored one.
+ * it to `publish_live` to drop a result equal to the stored one. One value is carried over from the
+ * stored match: the start time of a match whose log gave none. A new reading of the clock at each
+ * call would make every result differ from the stored one.
  */
 #include "tracker/live_sync.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +25,40 @@
 #include "tracker/tracker_shared.h"
 
 namespace tracker {
+
+namespace {
+
+// The pending entry of the parser's current match, or null when no match is in play. A current id
+// without a pending entry counts as no match in play.
+const PendingMatch* current_pending(const LogParser& parser) {
+  if (!parser.current_match_id) return nullptr;
+  auto it = parser.pending.find(*parser.current_match_id);
+  return it == parser.pending.end() ? nullptr : &it->second;
+}
+
+// The start time that the playing match `match_id` was last published with, or none when the stored
+// live match is absent, another one or ended. Takes the tracker lock and releases it on return.
+std::optional<uint64_t> published_start(platform::App& app, const std::string& match_id) {
+  auto& shared = platform::state<TrackerShared>(app);
+  std::lock_guard<std::mutex> lock(shared.lock);
+  const auto& stored = shared.data.live;
+  if (!stored || stored->phase != "playing" || stored->match_id != match_id) return std::nullopt;
+  // The clock answers 0 when it reads before 1970; such a start is not worth keeping.
+  if (stored->started_at == 0) return std::nullopt;
+  return stored->started_at;
+}
+
+// The time that stands in for a start the log never gave: the one already published for the current
+// match, else the present time.
+uint64_t stand_in_start(platform::App& app, const LogParser& parser) {
+  const uint64_t now_ms = app.clock().now_unix_ms();
+  const PendingMatch* pending = current_pending(parser);
+  // With a start from the log, or without a match, the stand-in goes unused: no need for the lock.
+  if (pending == nullptr || pending->started_at != 0) return now_ms;
+  return published_start(app, *parser.current_match_id).value_or(now_ms);
+}
+
+}  // namespace
 
 void sync_status(platform::App& app, const LogParser& parser, bool log_found) {
   auto& shared = platform::state<TrackerShared>(app);
@@ -42,11 +81,9 @@
 }
 
 std::optional<LiveMatch> build_playing_live(const LogParser& parser, uint64_t now_ms) {
-  if (!parser.current_match_id) return std::nullopt;
-  // A current id without a pending entry counts as no match in play.
-  auto it = parser.pending.find(*parser.current_match_id);
-  if (it == parser.pending.end()) return std::nullopt;
-  const PendingMatch& pending = it->second;
+  const PendingMatch* current = current_pending(parser);
+  if (current == nullptr) return std::nullopt;
+  const PendingMatch& pending = *current;
 
   LiveMatch live;
   live.match_id = *parser.current_match_id;
@@ -76,7 +113,8 @@
 }
 
 void sync_live(platform::App& app, const LogParser& parser) {
-  if (auto live = build_playing_live(parser, app.clock().now_unix_ms())) {
+  // The stand-in is settled before publishing: `publish_live` takes the tracker lock itself.
+  if (auto live = build_playing_live(parser, stand_in_start(app, parser))) {
     publish_live(app, live);
     return;
   }
